nmb_validate_report_printf writes a report to the outputs piece by piece. If another thread prints at the same moment, its text can land between the level line and the details, or in the middle of a backtrace, and the log then attributes lines to the wrong report. A report printed with this function should reach each output as one uninterrupted block, and so should multi-line details printed with nmb_validate_report_print_details. The text itself, its line order and the separate debug log entry for each line should stay as they are, and printing before set-up should still reach standard output.

nmb_validate_report_printf calls the level, detected-on, details, dotfile, trace and description printers in turn, and each of them calls nmb_validate_printf for every line it produces. Every such call ends in nmb_validate_printf_valist, which logs the text and then writes and flushes it. A report is therefore not one print but a run of small ones, with nothing holding them together.

The comment in write_outputs promises one write and one flush per output, so that whole texts never interleave. That promise holds for the text of a single call, because fwrite keeps the stream locked while it copies its buffer. It does not help a report, since the stream is free again between two of the report's lines.

A concrete case shows the effect. Take a critical report with the summary "late buffer", the reporter name "sink0" and the message "a\nb", with no dotfile, trace, description, shadow reports or repeated reports. The present code makes five prints: the level line, "Detected on <sink0>", "Details : a", the indented "b" and the closing empty line. With two outputs configured, that is ten writes and ten flushes.

Between any two of those prints another thread can get in. The pipeline monitor prints "\nDone buffering\n", for example, and if that lands after "Details : a", the "b" line appears below the buffering message with only its indentation to tie it to anything. If two threads print reports at once, their detail lines can mix, and then nothing in the log says which line belongs to which report. A long backtrace makes this more likely, because every frame is a print of its own.

The cause is that the smallest unit handed to the outputs is the line, while the unit a reader cares about is the report. So I want to build all the lines first and hand them over in one write. The five prints in the example become five strings in a vector, joined into one text that is written once per output, so two outputs see two writes instead of ten.

The obvious alternative is a mutex held for the whole of nmb_validate_report_printf. I decide against it for two reasons. Every other print would have to take the same lock, and it would have to be recursive, because the report printers themselves go through nmb_validate_printf. Worse, the debug log call would run with the lock held, and the framework allows installed log functions. Such a function could wait for another thread that is itself trying to print, and the two would deadlock.

Building the text first needs no new lock. The detected-on printer already follows this idea on a small scale: it builds its line under shadow_reports_lock and prints only after the release. I keep that property, because the lock still covers only the building of that one line, and the write happens later, once the whole report has been collected.

The debug log needs some care. Today each print gives one flattened entry in the nmb_validate_report_debug category. If I simply passed the joined text to nmb_validate_printf, flatten would remove all the line feeds and squeeze a whole report, backtrace included, into one unreadable entry. So print_lines logs each collected line separately and only then writes the joined text. The example still gives five entries at debug level, the last of them empty, just as now.

For that, the logging statement moves out of nmb_validate_printf_valist into a small helper, log_text, which takes the source so that the choice between info and debug level stays the same. The only visible trace is that the function and line recorded with an entry now point to the helper. The branch for an empty output list moves into write_outputs, because both paths need it. A report printed before set-up or after tear-down still goes to standard output, now also as one block.

Each printer splits into a static function that appends its lines to a vector and, where the header declares a public one, a thin function that collects and prints. The public names and signatures stay, since the runner calls the level, detected-on, details and description printers one at a time when it groups reports. Those calls keep their text, and a details call with several lines becomes a single write. The grouped listing as a whole is still several calls, which I leave alone because its composition belongs to the runner.

The optional parts need no special handling. An appender with nothing to say adds nothing, so a report without a message, dotfile, trace or description gives just the level line, the detected-on line and the closing empty line. When a public printer is called on its own for such a part, the vector is empty and print_lines returns at once. That matches the present behaviour, where no print happens at all.

The trace rule also stays as it is. A trace of "a\nb\n" gives the "backtrace :" line followed by "a" and "b", and the last empty piece is dropped. Both the present and the new code produce three lines here; the difference is that they now travel in the same write as the rest of the report. Repeated reports still contribute only their details, between those of the main report and the dotfile line.

There are two side effects worth weighing. All debug entries of a report now come before its text, where they used to alternate with it, which matters only to someone watching both on one terminal. And if the process dies while a report is being assembled, its first lines are no longer in the log. I accept that, because assembling only formats strings in memory and takes very little time, and a bail-out flushes whatever the streams already hold.

A test should pin the exact bytes for a report with a two-line message, a trace and a repeated report, so that the text is shown to be the same as before. A second test could let several threads print distinct multi-line reports into one log file and check that each expected block occurs in it as a contiguous substring. A log function that counts entries in the report category would confirm that logging stays at one entry per line. The opening comment of the source also has to change, because it says that the report printers pass their pieces through nmb_validate_printf.

@@ -1,9 +1,10 @@
 /*
  * Prints validation messages and reports to one or more streams and ends the process when a test
  * has to bail out. Set-up reads the environment, loads the issues and opens the outputs that later
- * prints share; tear-down undoes this so that set-up can run afresh. The report printers pass
- * their pieces through nmb_validate_printf to nmb_validate_printf_valist, which adds a prefix
- * naming the source, logs a one-line copy and writes the text to each output. Positions and
+ * prints share; tear-down undoes this so that set-up can run afresh. The report printers collect
+ * their lines, log each one and write them together, so that prints of other threads cannot land
+ * inside a report. Other texts go through nmb_validate_printf_valist, which adds a prefix naming
+ * the source, logs a one-line copy and writes the text to each output. Positions and
  * skipped tests can also travel to a server as JSON. Bail-outs leave this path and write straight
  * to standard error.
  */
@@ -128,6 +129,12 @@
 
 void write_outputs (const std::string &text)
 {
+  if (outputs.empty ()) {
+    // Printing before set-up (or after tear-down) still reaches the default output.
+    fwrite (text.data (), 1, text.size (), stdout);
+    fflush (stdout);
+    return;
+  }
   // One write and one flush per output: whole texts never interleave within an output.
   for (auto &o : outputs) {
     fwrite (text.data (), 1, text.size (), o.stream);
@@ -144,6 +151,30 @@
     if (c != '\n')
       flat.push_back (c);
   return flat;
+}
+
+void log_text (gpointer source, const std::string &text)
+{
+  // The text is passed as an argument to "%s", so percent signs in it are not read as formats.
+  NMB_CAT_LEVEL_LOG (nmb_validate_report_debug, source ? NMB_LEVEL_INFO : NMB_LEVEL_DEBUG, NULL, "%s",
+                     flatten (text).c_str ());
+}
+
+// The lines of one report or of a part of it, each with its line end.
+using Lines = std::vector<std::string>;
+
+// Logs every line on its own but writes them all at once, so that the prints of other threads come
+// before or after the whole block. No lock is held, as installed log functions may block.
+void print_lines (const Lines &lines)
+{
+  if (lines.empty ())
+    return;
+  std::string text;
+  for (const auto &line : lines) {
+    log_text (nullptr, line);
+    text += line;
+  }
+  write_outputs (text);
 }
 
 // Ends the process from whatever thread we are on: the outputs are flushed by hand and _exit
@@ -306,15 +337,7 @@
   }
   text += nmb::validate::vformat (format, args);
 
-  // The text is passed as an argument to "%s", so percent signs in it are not read as formats.
-  NMB_CAT_LEVEL_LOG (nmb_validate_report_debug, source ? NMB_LEVEL_INFO : NMB_LEVEL_DEBUG, NULL, "%s",
-                     flatten (text).c_str ());
-  if (outputs.empty ()) {
-    // Printing before set-up (or after tear-down) still reaches the default output.
-    fwrite (text.data (), 1, text.size (), stdout);
-    fflush (stdout);
-    return;
-  }
+  log_text (source, text);
   write_outputs (text);
 }
 
@@ -354,15 +377,15 @@
   g_object_unref (builder);
 }
 
-void nmb_validate_report_print_level (NmbValidateReport *report)
+static void append_level (Lines &out, NmbValidateReport *report)
 {
   // Names are right-aligned to ten columns, so "critical" gets two leading spaces and the colons
   // line up.
-  nmb_validate_printf (nullptr, "%10s : %s\n", nmb_validate_report_level_get_name (report->level),
-                       report->issue->summary);
-}
-
-void nmb_validate_report_print_detected_on (NmbValidateReport *report)
+  out.push_back (nmb::validate::format ("%10s : %s\n", nmb_validate_report_level_get_name (report->level),
+                                        report->issue->summary));
+}
+
+static void append_detected_on (Lines &out, NmbValidateReport *report)
 {
   std::string line =
       nmb::validate::format ("%*s Detected on <%s", 12, "", report->reporter_name ? report->reporter_name : "(null)");
@@ -378,20 +401,20 @@
     }
   }
   line += ">\n";
-  nmb_validate_printf (nullptr, "%s", line.c_str ());
-}
-
-void nmb_validate_report_print_details (NmbValidateReport *report)
+  out.push_back (line);
+}
+
+static void append_details (Lines &out, NmbValidateReport *report)
 {
   if (!report->message)
     return;
   StrvPtr lines (g_strsplit (report->message, "\n", -1));
-  nmb_validate_printf (nullptr, "%*s Details : %s\n", 12, "", lines.get ()[0]);
+  out.push_back (nmb::validate::format ("%*s Details : %s\n", 12, "", lines.get ()[0]));
   for (gchar **l = lines.get () + 1; *l; ++l)
-    nmb_validate_printf (nullptr, "%*s%s\n", 21, "", *l);
-}
-
-static void print_dotfile (NmbValidateReport *report)
+    out.push_back (nmb::validate::format ("%*s%s\n", 21, "", *l));
+}
+
+static void append_dotfile (Lines &out, NmbValidateReport *report)
 {
   if (!report->dotfile_name)
     return;
@@ -399,45 +422,77 @@
   // The URL wins when both variables are set; it only changes the printed location.
   const char *dir = url ? url : g_getenv ("NMB_DEBUG_DUMP_DOT_DIR");
   if (dir)
-    nmb_validate_printf (nullptr, "%*s dotfile : %s%s%s.dot\n", 12, "", dir, G_DIR_SEPARATOR_S, report->dotfile_name);
+    out.push_back (nmb::validate::format ("%*s dotfile : %s%s%s.dot\n", 12, "", dir, G_DIR_SEPARATOR_S,
+                                          report->dotfile_name));
   else
-    nmb_validate_printf (nullptr, "%*s dotfile : no dotfile produced as NMB_DEBUG_DUMP_DOT_DIR is not set.\n", 12, "");
-}
-
-static void print_trace (NmbValidateReport *report)
+    out.push_back (nmb::validate::format (
+        "%*s dotfile : no dotfile produced as NMB_DEBUG_DUMP_DOT_DIR is not set.\n", 12, ""));
+}
+
+static void append_trace (Lines &out, NmbValidateReport *report)
 {
   if (!report->trace)
     return;
-  nmb_validate_printf (nullptr, "%*s backtrace :\n", 12, "");
+  out.push_back (nmb::validate::format ("%*s backtrace :\n", 12, ""));
   StrvPtr lines (g_strsplit (report->trace, "\n", -1));
   for (gchar **l = lines.get (); *l; ++l) {
     // "a\nb\n" splits into "a", "b" and "". Only that last empty piece is dropped; blank lines
     // inside the trace are kept.
     if (!**l && !l[1])
       break; // the trace's own final line end adds no line
-    nmb_validate_printf (nullptr, "%*s%s\n", 15, "", *l);
-  }
+    out.push_back (nmb::validate::format ("%*s%s\n", 15, "", *l));
+  }
+}
+
+static void append_description (Lines &out, NmbValidateReport *report)
+{
+  if (report->issue->description)
+    out.push_back (nmb::validate::format ("%*s Description : %s\n", 12, "", report->issue->description));
+}
+
+void nmb_validate_report_print_level (NmbValidateReport *report)
+{
+  Lines lines;
+  append_level (lines, report);
+  print_lines (lines);
+}
+
+void nmb_validate_report_print_detected_on (NmbValidateReport *report)
+{
+  Lines lines;
+  append_detected_on (lines, report);
+  print_lines (lines);
+}
+
+void nmb_validate_report_print_details (NmbValidateReport *report)
+{
+  Lines lines;
+  append_details (lines, report);
+  print_lines (lines);
 }
 
 void nmb_validate_report_print_description (NmbValidateReport *report)
 {
-  if (report->issue->description)
-    nmb_validate_printf (nullptr, "%*s Description : %s\n", 12, "", report->issue->description);
+  Lines lines;
+  append_description (lines, report);
+  print_lines (lines);
 }
 
 void nmb_validate_report_printf (NmbValidateReport *report)
 {
-  nmb_validate_report_print_level (report);
-  nmb_validate_report_print_detected_on (report);
-  nmb_validate_report_print_details (report);
+  Lines lines;
+  append_level (lines, report);
+  append_detected_on (lines, report);
+  append_details (lines, report);
   // Repeats contribute only their message, since level, reporters and description are printed once
   // from the main report.
   for (GList *l = report->repeated_reports; l; l = l->next)
-    nmb_validate_report_print_details (static_cast<NmbValidateReport *> (l->data));
-  print_dotfile (report);
-  print_trace (report);
-  nmb_validate_report_print_description (report);
-  nmb_validate_printf (nullptr, "\n");
+    append_details (lines, static_cast<NmbValidateReport *> (l->data));
+  append_dotfile (lines, report);
+  append_trace (lines, report);
+  append_description (lines, report);
+  lines.push_back ("\n");
+  print_lines (lines);
 }
 
 gboolean nmb_validate_report_should_print (NmbValidateReport *report)
